NamesTheDatabaseInABoxThatFits does not clean up after itself when one of its ASSERTs fails. The process stays in the scratch directory, which is then removed, and the record database opened for the current path stays open, so later tests in the same run can fail for reasons of their own. The test also ignores a failed ROLLBACK, and then blames the wrong message. The working directory should come back and the database should be closed however the test ends, and a failed ROLLBACK should be reported where it happens. The existing checks must stay.

NamesTheDatabaseInABoxThatFits needs the relative name customers.db to mean the database in its scratch directory, so it saves the working directory in previous and calls std::filesystem::current_path(scratch.path). The matching call that goes back to previous is the last statement of the test. That is correct only if the body runs to its end, and the body contains several ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so whatever stands below it does not run.

The first such check follows directly after the directory change, where executeSql makes the table. Two more stand inside the loop, on openRecordDatabase and on BEGIN IMMEDIATE. After a stop at any of them the process is still in scratch.path. The scratch member of the fixture then removes that directory, so the process is left in a directory that no longer exists. A later test in the same process that uses a relative path, or that calls current_path(), fails although nothing is wrong with the code it checks.

The loop has a second leak of the same kind. Each round makes a local RecordOutput named locked, opens its database, and closes it with closeRecordDatabase as the last statement of the round. RecordOutput is a plain struct with no destructor of its own, so a stop at BEGIN IMMEDIATE drops the connection without closing it.

Take the first case, where path is customers.db, and suppose that BEGIN IMMEDIATE returns "database is locked" instead of the empty string. Today the function returns there, locked.database keeps its connection and the working directory remains scratch.path. With the new lines the same failure is reported at the same check, but the guard takes the process back to the previous directory as the function returns, and the open database belongs to the fixture's output instead of a forgotten local.

For the directory I want an object whose destructor goes back, because a destructor runs on a normal end, on the return hidden in an ASSERT and on an exception alike. Turning each ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the test would then carry on with a table or a lock it does not have and print several misleading failures. Repeating the restore before each possible stop is easy to forget when the next check is added. So I add a small WorkingDirectory struct that remembers previous, enters the given path in its constructor and returns in its destructor.

The destructor needs some care. The overload of current_path that takes only a path throws when it fails, and an exception leaving a destructor ends the whole process. I therefore use the overload with a std::error_code, which needs the system_error header, and pass the result to EXPECT_FALSE together with the path and the error's message. A directory that cannot be entered again then shows up as an ordinary test failure. Copying is deleted, since a copy would go back a second time.

For the database I do not need another new type. The test already runs on RecordOutputFileTest, which has an output member, and the fixture probably closes that member in its destructor through closeRecordOutput; I still have to check that this happens before scratch is removed. Using output in place of locked puts the connection under that protection. The round still closes its database at the end, because the second path must be opened afresh, and it then assigns an empty RecordOutput. The next round therefore starts from the same default state that the local gave it, and the fixture finds nothing open after a complete run.

The unchecked other.run("ROLLBACK") belongs to the same clean-up. If it fails, the other connection still holds the write lock, and the next putRecord, with the values 2 and 1, is refused for the lock. With customers.db the test would then compare "The record was not written: customers.db: database is locked." with the expected text about the UNIQUE constraint, which points the reader at the message cutting. With ASSERT_EQ on the ROLLBACK, the test stops at the statement that failed and shows SQLite's words. Stopping there is acceptable precisely because a stop now leaves nothing behind.

On a run without failures the test does the same work as before. The same two paths are opened with a busy timeout of 0, the same values are put, and the expected messages and the two box limits, 1 and 80, are not touched.

The guard deserves a check of its own, since its failure would otherwise only appear after another failure. A short test enters a scratch directory within an inner block, confirms that the current directory is that one, and after the block expects current_path() to equal the path read at the start. For the inner check I use std::filesystem::equivalent instead of comparing paths, because the temporary directory may be reached through a symbolic link and current_path() may then spell it differently.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/popup_box.h"
@@ -131,6 +132,34 @@
 
 using Rows = testsupport::SqlRows;
 
+// Moves the process to another working directory for the scope, and back at its end, also when a
+// failed ASSERT leaves the scope early.
+struct WorkingDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The overload that throws would end the process here; this one fails the test.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+TEST(WorkingDirectoryTest, GoesBackAtTheEndOfTheScope) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ScratchDirectory scratch;
+    {
+        const WorkingDirectory inside(scratch.path);
+        // The temporary directory may be reached through a link, so the paths may differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 struct RecordOutputFileTest : ::testing::Test {
     testsupport::ScratchDirectory scratch;
     // The byte 82 (hex) is an e with acute accent in CP437 and becomes C3 A9 in UTF-8, so the
@@ -177,8 +206,7 @@
 // The failed-write box names the database and stays on the screen, however long the path
 // and SQLite's words.
 TEST_F(RecordOutputFileTest, NamesTheDatabaseInABoxThatFits) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path);
+    const WorkingDirectory inside(scratch.path);
     const std::string longPath = (scratch.path / "customers.db").string();
     const forms::Form longLabel = formWithLabels({"N", "Customer number"});
     ASSERT_EQ(testsupport::executeSql("customers.db",
@@ -192,29 +220,32 @@
         {longPath, "The record was not written: customers.db: database is locked."},
     };
     for (const auto& [path, message] : cases) {
-        RecordOutput locked;
-        locked.format = RecordFormat::Sqlite;
-        ASSERT_EQ(openRecordDatabase(path, "FORM", {"N", "Customer number"}, locked.database, 0),
+        // The fixture's output, so that the database is closed even when an ASSERT below stops the
+        // test.
+        output.format = RecordFormat::Sqlite;
+        ASSERT_EQ(openRecordDatabase(path, "FORM", {"N", "Customer number"}, output.database, 0),
                   "");
-        locked.path = path;
+        output.path = path;
         testsupport::SqlConnection other("customers.db");
         // BEGIN IMMEDIATE takes the write lock without changing a row, so the insert on the other
         // connection is refused until the ROLLBACK.
         ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
-        EXPECT_EQ(putRecord(locked, longLabel, {"2", "2"}), message);
-        other.run("ROLLBACK");
+        EXPECT_EQ(putRecord(output, longLabel, {"2", "2"}), message);
+        // With the lock still held the next put would be refused for it, not for the clash.
+        ASSERT_EQ(other.run("ROLLBACK"), "");
         // The second value clashes with the row inserted above. The full message has 89
         // characters; each round of the cut takes four off and adds three dots, so 14 rounds bring
         // it to 75. Neither put leaves a row, so the second path meets the same table.
-        const std::string unique = putRecord(locked, longLabel, {"2", "1"});
+        const std::string unique = putRecord(output, longLabel, {"2", "1"});
         EXPECT_EQ(unique,
                   "The record was not written: customers.db: UNIQUE constraint failed: FORM...");
         const console::BoxColumns box = console::placeBox(static_cast<int>(unique.size()));
         EXPECT_GE(box.left, 1);
         EXPECT_LE(box.right, 80);
-        closeRecordDatabase(locked.database);
-    }
-    std::filesystem::current_path(previous);
+        closeRecordDatabase(output.database);
+        // The next path starts from an output with nothing set.
+        output = RecordOutput{};
+    }
 }
 
 }  // namespace
